The About window's tables depend on each other, but nothing reports a mistake in them. A container name can be misspelled or its row can stand below its contents. A stored skin label can name no control, or keep an old HIMETRIC extent after the control is resized. Today such tables compile without complaint, and the error is left for whoever opens the window or reads the stored settings. We want these mistakes to fail the build with a message that states the broken rule. The window itself and the stored values must stay as they are.

The About window is described by constant tables whose rules exist only in comments. The comment above `Controls` says that its rows are in creation order, and the comment above `Labels` says that an extent is twips × 2540 / 1440 to the nearest unit. `Labels` also refers to controls by name. All of these references are plain C strings and integers, so the compiler accepts any spelling, order or number.

The cause is that the same facts are kept in two places and are never compared. If someone moves the `Frame2` row below the controls that name it as their container, or resizes a label without recomputing its extent, the code still builds. A bad container name would probably surface only while the window is being created. A stale extent may not surface at all, because it is merely a stored setting that no longer agrees with the control's size.

I want the mistake reported at the earliest point and in terms of the table that is wrong. Everything needed is known at compile time: `ControlSpec` and `StoredLabel` are simple aggregates of pointers, integers and enumerators. Making `Controls` and `Labels` `constexpr` lets `static_assert` examine them. A runtime error raised through the platform layer would be worse, since it would show the user a fault that only a developer can fix, and only after the window is opened. Computing the extents from the widths would remove the duplication, but it would also replace stored values that are written out deliberately, so I keep the numbers and verify them.

The first check concerns containers. `findControl` returns the first row with a given name, or a null pointer. `containersComeFirst` skips rows with a null container, because they lie directly in the client area, and for the others it requires a row that exists and has a lower address in `Controls`. If `Frame2` stands above a row that names it, the check passes. If the row says `Frame3` and no such control exists, `findControl` returns null and the build stops. If `Frame2` is moved below that row, or a control names itself as its container, the `container >= &row` comparison is true and the build stops as well. Comparing the pointers is valid in a constant expression because both point into the same array.

The second check concerns the stored labels. `himetric` adds 720, half the divisor, before dividing by 1440, which gives rounding to the nearest unit for the non-negative sizes used here. A width of 1815 twips gives 3201, and a height of 255 twips gives 450, which are the extents stored for `SkinLabel8`. If that label's control were widened to 1935 twips while the stored extent stayed at 3201, the present code would compile without a word. With the check, `himetric` returns 3413, the values differ, and the build stops. A misspelled label name fails through the null result before any size is read.

Each rule gets its own assertion, so the message names the table and says what its rows must satisfy. The message does not identify the offending row, because in C++20 the text of a `static_assert` has to be a literal. With tables this short, knowing the table and the rule should be enough to find the row quickly.

The checks do not require every skin label to have a `Labels` row; they verify the rows that are present. Nothing changes for users of `Form2Spec` or `Form2Labels`: the arrays were already `const`, and no value or order in them changes. The only new dependency is `<string_view>`, which provides a name comparison that works in constant expressions, where `std::strcmp` is not usable.

A successful build is itself the test that the current tables obey both rules, so no new runtime case is required. When reviewing this, I would temporarily misspell a container and alter one extent by a single unit, and confirm that each triggers its own message. Any existing test that compares the stored extents or the control order should continue to pass unchanged.

@@ -2,6 +2,8 @@
 #include "windows/form2layout.h"
 
 #include "windows/author.h"
+
+#include <string_view>
 
 namespace windows {
 namespace {
@@ -14,7 +16,7 @@
 
 // Name, kind, container, left, top, width, height (twips), tab index,
 // caption, font, tooltip, mouse pointer. Creation order.
-const platform::ControlSpec Controls[] = {
+constexpr platform::ControlSpec Controls[] = {
     // The skin control: no size, shows nothing of its own.
     {"Skin1", Custom, nullptr, 0, 0, 0, 0, -1, nullptr, nullptr, nullptr, Default},
     {"Frame2", Frame, nullptr, 1800, 0, 2055, 2415, 1, "", nullptr, nullptr, Default},
@@ -43,12 +45,50 @@
 
 // Name, first setting, extent (HIMETRIC: twips × 2540 / 1440, to the
 // nearest unit), fifth and sixth settings.
-const StoredLabel Labels[] = {
+constexpr StoredLabel Labels[] = {
     {"SkinLabel8", -1, 3201, 450, 0, 1}, {"SkinLabel7", -1, 3201, 450, 0, 1},
     {"SkinLabel6", -1, 3201, 450, 0, 1}, {"SkinLabel5", -1, 2990, 450, 0, 1},
     {"SkinLabel4", -1, 2143, 450, 0, 1}, {"SkinLabel3", -1, 2778, 450, 0, 1},
     {"SkinLabel2", -1, 1720, 450, 0, 1}, {"SkinLabel1", -1, 3201, 450, 1, 1},
 };
+
+// The tables refer to controls by name and repeat their sizes. A slip stops
+// the build here, with a message that says which rule is broken.
+constexpr const platform::ControlSpec *findControl(std::string_view name) {
+    for (const platform::ControlSpec &row : Controls) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool containersComeFirst() {
+    for (const platform::ControlSpec &row : Controls) {
+        if (!row.container)
+            continue;
+        const platform::ControlSpec *container = findControl(row.container);
+        if (!container || container >= &row)
+            return false;
+    }
+    return true;
+}
+static_assert(containersComeFirst(),
+              "Controls: a container must be a control whose row stands above its contents");
+
+// Twips to HIMETRIC, to the nearest unit; sizes are never negative.
+constexpr int himetric(int twips) { return (twips * 2540 + 720) / 1440; }
+
+constexpr bool labelsMatchControls() {
+    for (const StoredLabel &label : Labels) {
+        const platform::ControlSpec *row = findControl(label.name);
+        if (!row || label.extentWidth != himetric(row->width) ||
+            label.extentHeight != himetric(row->height))
+            return false;
+    }
+    return true;
+}
+static_assert(labelsMatchControls(),
+              "Labels: each row must name a control and give its width and height in HIMETRIC");
 
 // Control, accessible name, accessible description, where the caption and
 // the tooltip do not say it.
